CurrentLayer on a map page stays at the same number when layers are inserted, deleted or moved, so afterwards it can name a different layer, or no layer once the last one is deleted while current. Work meant for the selected layer then goes to the wrong one. The current layer should stay the same layer through InsertLayer, DeleteLayer, MoveLayerUp and MoveLayerDown, including an insertion at its own index. If the current layer itself is deleted, the next one should become current, or the one before it if it was last, and -1 when none remain.

The page identifies its current layer by index, in CurrentLayer, while the layers themselves sit in the layers_ vector. InsertLayer, DeleteLayer, MoveLayerUp and MoveLayerDown all change which layer sits at which index. Each of them calls RemapLayerLinks so that the links from lines keep naming the right layers, but none of them does the same for CurrentLayer. The index therefore keeps its number while the layer it stood for goes elsewhere.

Take four layers A, B, C and D with CurrentLayer 2, which is C. DeleteLayer(0) leaves B, C and D, and CurrentLayer is still 2, so D is now current although nobody selected it. With the new lines CurrentLayer becomes 1, which is C again. In a second case D is current at index 3 and DeleteLayer(3) runs. Today CurrentLayer stays 3 with three layers left, so it names no layer at all; with the new lines it becomes 2, and C takes over.

The script face calls DeleteLayer and InsertLayer directly with an index, so a script can cause this without ever touching the current layer. Hit tests and drawing tools probably work on whatever layer CurrentLayer names, which means the mistake shows up as edits landing on the wrong layer, or as clicks that find nothing. Keeping the index right inside the page is better than asking each caller to repair it, because the page already renumbers the line links at exactly these points.

Deleting the current layer is the one case where there is no layer left to follow. Keeping the index means that the layer after the deleted one becomes current, which is what the present lines already produce whenever such a layer exists, so I leave that result alone. Only when the deleted layer was the last does the index have to step down by one. For a page with a single layer, that same step turns 0 into -1, the usual value for no current layer, so an empty page needs no branch of its own.

An insertion at the current index needs a decision. With CurrentLayer 1 and InsertLayer(1), the present lines leave 1, which now names the new, empty layer. I make it 2, so the layer that was selected stays selected, in line with how the links to that layer are shifted up. A caller that wants the new layer to be current can assign the returned index, but one that relies on the unchanged number will notice the difference, so this has to be part of the request.

For the two moves, only the two swapped indices matter. If the current layer is either one of them, CurrentLayer takes the other index; otherwise it stays. That covers moving a neighbour past the current layer as well as moving the current layer itself. Both methods already return the new index of the moved layer, so a caller that stores this result in CurrentLayer after moving the current layer writes the same number the page has already set. A caller that adds or subtracts one on its own would count the step twice, and that still has to be checked.

CurrentLayer can also hold a number that names no layer, such as -1 or one beyond the end. Shifting such a number would have no meaning, so insertion and deletion compare it with the count before the change and hand it back untouched. Both methods already keep that count in a local variable. I put the index arithmetic into small functions in the unnamed namespace, which keeps the rules next to each other and needs no new member. The assignment comes before NotifyLayersEditor, because the editor probably reads CurrentLayer when it refreshes and would otherwise show the stale selection.

A test should use a page with four layers, remember the pointer of the current one, and check that the layer at CurrentLayer is still that pointer after an insertion below, at and above it, a deletion on either side, and a move of it or of its neighbour. Separate checks should pin the deletion of a current layer in the middle, at the end and as the only one, expecting the same index, one less and -1. A last check should confirm that a CurrentLayer of -1 survives an insertion at 0.

@@ -70,6 +70,30 @@
   if (v > edge) return v - span;
   if (v <= lowEdge) return v + span;
   return v;
+}
+
+// The three functions below give the index of the current layer after the layers have shifted, so
+// that the same layer stays current. count is the number of layers before the change; an index
+// that names none of them, such as -1, comes back unchanged.
+int CurrentAfterInsert(int current, int index, int count) {
+  if (current < 0 || current >= count) return current;
+  // The layer at the insertion point moves up as well: with 1 current, inserting at 1 gives 2,
+  // while inserting at 2 leaves 1.
+  return current >= index ? current + 1 : current;
+}
+
+int CurrentAfterDelete(int current, int index, int count) {
+  if (current < 0 || current >= count || current < index) return current;
+  if (current > index) return current - 1;
+  // The current layer itself goes. The next one takes over its index; after the last one it is the
+  // layer before, and -1 when the page is left without layers.
+  return current < count - 1 ? current : current - 1;
+}
+
+int CurrentAfterSwap(int current, int a, int b) {
+  if (current == a) return b;
+  if (current == b) return a;
+  return current;
 }
 }  // namespace
 
@@ -235,6 +259,8 @@
   // by one.
   levels_->RemapLayerLinks(-1, -1, +1, count - 1, index);
   layers_.insert(layers_.begin() + index, MakeMap<TMapObjects>(document_, this));
+  // Set before the editor is told, so that it refreshes with the right layer current.
+  CurrentLayer = CurrentAfterInsert(CurrentLayer, index, count);
   NotifyLayersEditor();
   return index;
 }
@@ -247,6 +273,7 @@
   levels_->RemapLayerLinks(index, -1, -1, count - 1, index + 1);
   layers_[static_cast<size_t>(index)]->Detach();
   layers_.erase(layers_.begin() + index);
+  CurrentLayer = CurrentAfterDelete(CurrentLayer, index, count);
   NotifyLayersEditor();
 }
 
@@ -256,6 +283,8 @@
   if (index < 0 || index >= GetLayersCount() - 1) return index;
   levels_->RemapLayerLinks(index, index + 1, -1, index + 1, index + 1);
   std::swap(layers_[static_cast<size_t>(index)], layers_[static_cast<size_t>(index) + 1]);
+  // The current layer is followed whether it is the one moved or the neighbour it passes.
+  CurrentLayer = CurrentAfterSwap(CurrentLayer, index, index + 1);
   NotifyLayersEditor();
   return index + 1;
 }
@@ -264,6 +293,7 @@
   if (index < 1 || index >= GetLayersCount()) return index;
   levels_->RemapLayerLinks(index, index - 1, +1, index - 1, index - 1);
   std::swap(layers_[static_cast<size_t>(index)], layers_[static_cast<size_t>(index) - 1]);
+  CurrentLayer = CurrentAfterSwap(CurrentLayer, index, index - 1);
   NotifyLayersEditor();
   return index - 1;
 }
